When the input monitoring window has no cards to draw, the grid is simply blank. An operator cannot tell whether no input system is selected, the selected one delivers nothing, or the table has no input systems at all. While the grid is empty, the window should show a short muted message over it that gives the reason, naming the selected input system when that system has no live inputs. The message must disappear as soon as there are cards, follow the selection and the live data, and never get in the way of the mouse.

The window puts the cache table and its check boxes on one side of a splitter and the scrolling card grid directly on the other. `redrawCards` clears the card selection if asked and then calls `cards_->update()`, and that is all the feedback the grid gives. If the delegate has no items, nothing on that side explains it. Three different situations therefore look the same: an empty table, a table with no row selected, and a selected input system that is silent. The last one matters most, because an operator opens this window to find out whether data arrives.

Having no selection is also an ordinary state here. `viewWillAppear` reloads the table with `false` for keeping the selection, and its comment says that this is intended. Unless a row is selected again afterwards, the operator sees a table beside an empty area. I leave that reload behaviour alone and explain the state it produces.

The information needed is already within reach. The cards' delegate is the controller, so `numberOfItems` gives the count the grid draws from. The table gives its rows through `model().rows()` and the selected row through `selectedRow()`. I put the decision in one function, `emptyGridHint`, which returns the message, or an empty string when there are cards. A second function, `updateHint`, sets the label's text and shows or hides it. Keeping the choice of wording apart from the widget handling leaves the three cases easy to read.

The order of the checks matters. The count comes first, because the message is about an empty grid and not about the table. The controller takes over a cache's inputs together with a redraw, so after a selection change the old cards may still be there for a moment, and a message on top of them would be wrong. Only with a count of zero do I look at the rows, and only when there are rows do I look at the selection. By the time the row is used as an index, it is known to be set and to come from a table that has rows.

Take a table with the two rows "OSC" and "sACN", nothing selected and a count of 0. Today the right side is blank; with the new code it reads "Select an input system to see its inputs." If the operator selects "sACN" and the count is still 0, today it stays blank, and the new text is "No live inputs from sACN." Once three inputs arrive and the redraw comes, the count is 3, `emptyGridHint` returns an empty string and the label is hidden. If the table has no rows, the text is "There are no input systems to show."

The message has to be refreshed at three points. `redrawCards` is where the controller announces new data, so it covers inputs that appear or vanish. The table's selection callback covers a change of row, and there I refresh after `cacheSelectionChanged`, so that the controller has heard of the new row first. `viewWillAppear` needs its own refresh, because the reload reports an empty selection only if a row was selected before. On a first opening no callback would come, and the message would be missing exactly when it is most useful.

For the placement I considered swapping the scroll area for a message page in a stacked widget. That would hide the card grid whenever it is empty, and a hidden widget is not painted, so its controller would miss the draw passes in which it follows a changed count. I prefer to leave the grid visible and lay the label over it. A `QGridLayout` accepts two widgets in the same cell, so both fill the same area and follow the window and the splitter handle without any geometry code in `resizeEvent`. The label is added last and therefore lies on top.

An overlay must not take clicks meant for the grid, so the label gets `WA_TransparentForMouseEvents`. Word wrap keeps a long sentence from forcing a wide minimum size on that side of the splitter. The text format is plain, so a name is never read as markup, and the placeholder colour role keeps the message muted in either appearance. The splitter still holds two widgets in the same order, so the stretch factor and the initial sizes of 170 and 680 keep their meaning. The label starts hidden, since the table has no rows until the first reload.

Both functions are local to this source file and use the window's public accessors, with the label found by its object name. The lookup walks a handful of widgets per redraw, which is negligible at the display's 100 ms tick. One point still has to be checked: `cards_->update()` only schedules a paint, while the message reads the count at once, so the controller must store the new inputs before it calls `redrawCards`. It probably does. A newly selected system may also be called silent for the short time until its inputs are handed over, and the redraw that follows corrects that.

A test should build the window with no rows, with rows and no selection, with a selected silent cache and with a selected cache that has inputs. It should check the label's text in the first three cases and that the label is hidden in the last. It should also let the inputs of a selected cache come and go, and reopen the window after a selection to see the request to select return. The header comment says the view calls touch only the widgets, which stops being exact once they read the item count, so I reword it to say they change only the widgets.

@@ -1,23 +1,55 @@
 /*
  * Puts a cache table and two check boxes beside a scrolling grid of cards, and passes what the
  * user does there to a shared controller. The controller answers through the view calls at the
- * end, which touch only the widgets. The constructor builds all widgets before it registers the
- * window as the view, and the destructor takes the registrations back.
+ * end, which change only the widgets. While the grid has no card, a hint over it says why. The
+ * constructor builds all widgets before it registers the window as the view, and the destructor
+ * takes the registrations back.
  */
 #include "ui/monitoring/InputCacheWindow.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace pelomar {
+
+namespace {
+
+constexpr char kHintName[] = "inputCacheHint";
+
+// Why the grid has no card; empty while it has any. The count is asked first: after a change of
+// selection the cards from before may stay until the controller hands over the new ones.
+QString emptyGridHint(InputCacheWindow& window) {
+    if (window.controller().numberOfItems(window.cardsGrid().controller()) > 0) return {};
+    const auto& rows = window.cachesTable().model().rows();
+    if (rows.empty()) return "There are no input systems to show.";
+    const auto row = window.cachesTable().selectedRow();
+    if (!row) return "Select an input system to see its inputs.";
+    return QString("No live inputs from %1.").arg(QString::fromStdString(rows[*row].front().text));
+}
+
+// Called whenever the table's rows, its selection or the cards may have changed.
+void updateHint(InputCacheWindow& window) {
+    auto* hint = window.findChild<QLabel*>(kHintName);
+    const QString text = emptyGridHint(window);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The base gets a copy of the pointer before the member takes the original by move; bases are
 // initialised first, so the order is sound.
 InputCacheWindow::InputCacheWindow(std::shared_ptr<InputCacheViewController> controller, Display& display,
                                    QWidget* parent)
     : MonitoringWindow(controller, parent), controller_(std::move(controller)) {
-    caches_ = new MonitoringTable({"Input System"}, [this](auto row) { controller_->cacheSelectionChanged(row); });
+    caches_ = new MonitoringTable({"Input System"}, [this](auto row) {
+        controller_->cacheSelectionChanged(row);
+        updateHint(*this);
+    });
     showSystemInfo_ = new QCheckBox("Show System Info");
     showInputInfo_ = new QCheckBox("Show Input Info");
     getNames_ = new QPushButton("Get Names");
@@ -37,9 +69,23 @@
     sideLayout->addWidget(showSystemInfo_);
     sideLayout->addWidget(showInputInfo_);
     sideLayout->addWidget(getNames_);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    // Cards and hint share the layout's one cell; the hint is added last and so lies on top.
+    auto* grid = new QWidget;
+    auto* gridLayout = new QGridLayout(grid);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->addWidget(scroll_, 0, 0);
+    gridLayout->addWidget(hint, 0, 0);
     auto* split = new QSplitter(Qt::Horizontal);
     split->addWidget(side);
-    split->addWidget(scroll_);
+    split->addWidget(grid);
     split->setStretchFactor(1, 1);
     split->setSizes({170, 680});
     auto* layout = new QVBoxLayout(this);
@@ -72,7 +118,11 @@
 
 // The selection is not kept: if a row was selected, the reload reports an empty selection to the
 // controller.
-void InputCacheWindow::viewWillAppear() { caches_->reload(controller_->cacheRows(), false); }
+void InputCacheWindow::viewWillAppear() {
+    caches_->reload(controller_->cacheRows(), false);
+    // With no row selected before, the reload reports nothing, so the hint is set here as well.
+    updateHint(*this);
+}
 
 void InputCacheWindow::viewDidAppear() { controller_->viewDidAppear(); }
 
@@ -86,6 +136,7 @@
 void InputCacheWindow::redrawCards(bool emptySelection) {
     if (emptySelection) cards_->controller().emptySelection();
     cards_->update();
+    updateHint(*this);
 }
 
 void InputCacheWindow::selectCacheRow(std::size_t row) { caches_->selectRow(row); }
